The edge tests for the shape LOD take their polylines only from a LOD that still holds its decoded mesh. A LOD can also have its output made ahead, which frees the mesh, or be copied for another shape. The header promises the same edges in those cases, yet no test here checks it. Run the existing edge and visual entity checks for these LODs too. Also cover edges requested after the faces, copies that outlive changes to their source, and ImportEdges being switched back on. The reported names of these tests may change.

The edge tests build a LOD with `TwoGroupLOD` and ask it for edges straight away. That helper installs a hand-built mesh and nine positions, so at the moment of the request `GetMesh()` always answers a live mesh. The assertions are good, but they exercise a single route through `GetEdgesData`.

The class offers more than one route. `PrepareOutput` makes the face and edge output ahead of time and frees the mesh, and the header says that the edge calls then give what the mesh would have given. `CopyForAnotherShape` returns a new LOD that carries everything the face and edge output read. The private `GetPreparedEdges` suggests that the prepared case runs code of its own, so a mistake there would pass these tests unnoticed.

That gives four states worth checking: the decoded mesh, the prepared output, a copy of the first and a copy of the second. The expectations are the same for each of them, since the contract is equality. Writing four variants of each test would repeat the expected polylines, and the variants could drift apart.

One option is a loop over the four states inside each test, in the style of the case tables the file already uses. I prefer a value-parameterized fixture. The bodies keep their shape, a failing state shows up in the test name, and a fatal assertion in one state does not hide the others. The cost is that the tests are reported as `Sources/ShapeLODEdges.…/Mesh` and so on, so a filter on the bare suite name no longer matches them.

The fixture also has to settle the options. `ImportEdges` governs whether edges are wanted, and the option pointers are null until `Initialize`. Whether `PrepareOutput` looks at that option when it decides what to make is something I do not know, but it plausibly does. Initializing in `SetUp` and resetting in `TearDown` puts each run in the normal state of the library. The visual entity test does the same by hand today, so its own calls become redundant. A reset in `TearDown` also happens when a test stops early on a fatal assertion.

The helper `Served` turns a LOD into the state the parameter asks for. It deliberately does not assert the result of `PrepareOutput`, because it is also applied to a LOD without a mesh and to one without coordinates, and `PrepareOutput` may rightly answer false when there is nothing to make. The main test pins the state instead: `HasMeshFaces()` is true, and `GetMesh()` is null exactly when the parameter is prepared. If preparation silently did nothing, that comparison would fail.

Take the main test with concrete values. Groups 0 and 1 share the closed boundary 0-1-2, and group 2 stands alone. With a start of 5 already in the array, the result is starts 5, 0, 1, 2 and two copies of the loop through positions 0, 1, 2, 0, which begins at (0.5, 10, 0) and goes on to (1.5, 11, -1). Today this is shown only for the live mesh. With the fixture the same starts and points are demanded from the prepared output and from both copies.

Before the edges are taken, the test now also pins three faces holding one, three and one polygons, which follows directly from the five triangles passed to `BuildHandMesh`. After the request, `GetNumberOfFaceFacets(0)` is -1 and `GetFaceCount()` is 0 as before, with `HasMeshFaces()` false alongside. That last check matters for the prepared states, because a null `GetMesh()` says nothing there: the mesh is already gone before the edges are requested. It relies on the documented rule that edges are taken once.

One existing check does not carry over. The mesh route reserves exactly 12 floats per polyline, and the test pins that. The header promises equal output from a prepared LOD, but it says nothing about the spare room of its arrays. I therefore keep the exact check for the two states that hold a mesh and do not invent a promise for the other two. Nothing checked today gets weaker.

The missing-coordinates test needs care about ordering. The vertex array has to be cut before the output is made ahead, because the documentation ties prepared faces to the number of positions that had coordinates at that time, and it does not spell out the same question for edges. Cutting first gives every state the same input. With 8 floats kept, position 2 has only two of its three values, so both loops shrink from 0, 1, 2, 0 to 0, 1, 0 and the starts stay 0, 1, 2. With 0 floats there are no polylines and the starts are 0, 0, 0. Those values now have to hold for all four states.

The visual entity test gets the same treatment. With the option off, it expects 0x1000001 and a LOD that was not asked for its edges. A non-null mesh proves that for the mesh states, but a prepared LOD has no mesh, so `HasMeshFaces()` becomes the general check and the mesh comparison follows the parameter. I also switch the option on again and ask the same entity once more. It must then deliver both loops, which is stronger evidence that the refusal consumed nothing. The LOD is brought into its state before the option is switched off, so this test is purely about the request.

Two behaviours have no coverage here and fit the same fixture. The first is order: a host may take the faces before the edges. The header notes that the mesh is released after its last group when `ImportEdges` is off, so with the option on the edges must still be there. The test serves faces 0, 1 and 2, checks 1, 3 and 1 triangles through the shared face reader, and then expects both loops.

The second is independence of copies. The test takes the edges of the source and releases its vertex arrays, then asks the copy. Vertex arrays are shared between copies until one of them needs its own, so this is the moment when a wrong release would show. The copy must still report mesh faces and hand out the same loops. A copy made after that must have neither faces nor edges, since the edges were already taken.

For output, the parameter type gets a `PrintTo`, so that a failure prints a name and not the raw bytes of a struct. It needs `<ostream>`. No other file has to change: `FaceOutput.h` already supplies `FaceArrays`, `ReadFace` and `ExpectConsistent`, and the remaining calls are public members of the LOD.

@@ -1,10 +1,12 @@
 // Mesh edges as polylines: the chaining of one group's edge keys, a
-// hand-built mesh through the shape LOD's edge output and the visual entity,
+// hand-built mesh through the shape LOD's edge output and the visual entity
+// (from the mesh, from output made ahead and from copies for another shape),
 // and the ASCII STL text of strip faces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,45 @@
   lod->GetVertexCoordinates().std() = Coordinates(9);
   return lod;
 }
+
+// The edges of a TwoGroupLOD asked for once, into empty arrays.
+void ExpectTwoLoops(const EdgeOutput& out) {
+  const std::vector<float> loop = PointsOf({0, 1, 2, 0});
+  EXPECT_EQ(out.Points(), (std::vector<std::vector<float>>{loop, loop}));
+  EXPECT_EQ(out.starts.std(), (std::vector<int>{0, 1, 2}));
+}
+
+// How a LOD comes to hold the edges it hands out. The answers are the same.
+struct EdgeSource {
+  const char* name;  // ends the name of the test
+  bool prepared;     // the output is made ahead and the mesh freed
+  bool copied;       // the LOD is a copy for another shape
+};
+const EdgeSource kEdgeSources[] = {
+    {"Mesh", false, false},
+    {"Prepared", true, false},
+    {"CopiedMesh", false, true},
+    {"CopiedPrepared", true, true},
+};
+
+void PrintTo(const EdgeSource& source, std::ostream* os) { *os << source.name; }
+
+class ShapeLODEdges : public ::testing::TestWithParam<EdgeSource> {
+protected:
+  // Every test starts with the default options: ImportEdges is on.
+  void SetUp() override {
+    ZUNOJTOptions::ResetForTest();
+    ZUNOJTOptions::Initialize();
+  }
+  void TearDown() override { ZUNOJTOptions::ResetForTest(); }
+
+  // lod, or a copy of it, brought into the state the parameter names. A LOD
+  // with nothing to make ahead stays as it is.
+  ZUNOJTShapeLODHandle Served(ZUNOJTShapeLODHandle lod) {
+    if (GetParam().prepared) lod->PrepareOutput();
+    return GetParam().copied ? ZUNOJTShapeLODHandle(lod->CopyForAnotherShape()) : lod;
+  }
+};
 
 std::string StlText(int faces, const ZUNODynamicArray<ZUNODynamicArray<int>>& strips,
                     const ZUNODynamicArray<float>& coordinates, const ZUNODynamicArray<float>& normals) {
@@ -95,17 +136,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(ShapeLODEdges, GroupsBecomePolylinesAndTheMeshGoes) {
-  ZUNOJTShapeLODHandle lod = TwoGroupLOD();
+TEST_P(ShapeLODEdges, GroupsBecomePolylinesAndTheMeshGoes) {
+  ZUNOJTShapeLODHandle lod = Served(TwoGroupLOD());
+  EXPECT_TRUE(lod->HasMeshFaces());
+  EXPECT_EQ(lod->GetMesh() == nullptr, GetParam().prepared);
+  EXPECT_EQ(lod->GetFaceCount(), 3);
+  const int facets[] = {1, 3, 1};
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(lod->GetNumberOfFaceFacets(g), facets[g]) << g;
+
   EdgeOutput out;
   out.starts.Add(5);  // the arrays are appended to
   lod->GetEdgesData(out.lines, out.starts);
   EXPECT_EQ(out.starts.std(), (std::vector<int>{5, 0, 1, 2}));
   const std::vector<float> loop = PointsOf({0, 1, 2, 0});
   EXPECT_EQ(out.Points(), (std::vector<std::vector<float>>{loop, loop}));
-  for (const auto& line : out.lines) EXPECT_EQ(line->GetReservedFloats(), 12);  // exactly its length
+  if (!GetParam().prepared) {  // no room is promised for lines made ahead
+    for (const auto& line : out.lines) EXPECT_EQ(line->GetReservedFloats(), 12);  // exactly its length
+  }
 
   EXPECT_EQ(lod->GetMesh(), nullptr);
+  EXPECT_FALSE(lod->HasMeshFaces());  // the output made ahead goes as well
   EXPECT_EQ(lod->GetNumberOfFaceFacets(0), -1);
   EXPECT_EQ(lod->GetFaceCount(), 0);
   lod->GetEdgesData(out.lines, out.starts);  // taken once
@@ -115,14 +165,15 @@
   ZUNOJTShapeLODHandle plain(new ZUNOJTShapeLOD(kTriStrip, false));
   plain->GetVertexCoordinates().std() = Coordinates(3);
   EdgeOutput none;
-  plain->GetEdgesData(none.lines, none.starts);
+  Served(plain)->GetEdgesData(none.lines, none.starts);
   EXPECT_TRUE(none.lines.IsEmpty());
   EXPECT_TRUE(none.starts.IsEmpty());
 }
 
 // A coordinate outside the array is never read: the point is left out, and
 // a polyline left with fewer than two points is not handed out.
-TEST(ShapeLODEdges, VerticesWithoutCoordinatesAreLeftOut) {
+// The array is cut before any output is made ahead.
+TEST_P(ShapeLODEdges, VerticesWithoutCoordinatesAreLeftOut) {
   struct Case {
     const char* name;
     int coordinates;  // floats kept
@@ -133,8 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZUNOJTShapeLODHandle lod = TwoGroupLOD();
-    lod->GetVertexCoordinates().std().resize(static_cast<size_t>(c.coordinates));
+    ZUNOJTShapeLODHandle cut = TwoGroupLOD();
+    cut->GetVertexCoordinates().std().resize(static_cast<size_t>(c.coordinates));
+    ZUNOJTShapeLODHandle lod = Served(cut);
     EdgeOutput out;
     lod->GetEdgesData(out.lines, out.starts);
     EXPECT_EQ(out.Points(), c.want);
@@ -144,26 +196,74 @@
   }
 }
 
-TEST(ShapeLODEdges, VisualEntityAnswersFromTheEdges) {
-  ZUNOJTOptions::ResetForTest();
-  ZUNOJTOptions::Initialize();
+TEST_P(ShapeLODEdges, VisualEntityAnswersFromTheEdges) {
   {
-    ZUNOJTVisualEntity entity(TwoGroupLOD());
+    ZUNOJTVisualEntity entity(Served(TwoGroupLOD()));
     entity.RaiseReference();
     EdgeOutput out;
     EXPECT_EQ(entity.GetVisualPolylines(out.lines, out.starts), 0u);
-    EXPECT_EQ(out.lines.GetSize(), 2);
-  }
+    ExpectTwoLoops(out);
+  }
+  ZUNOJTShapeLODHandle lod = Served(TwoGroupLOD());
   ZUNOJTOptions::_pImportEdges->SetValue(false);
-  ZUNOJTShapeLODHandle lod = TwoGroupLOD();
   ZUNOJTVisualEntity entity(lod);
   entity.RaiseReference();
   EdgeOutput out;
   EXPECT_EQ(entity.GetVisualPolylines(out.lines, out.starts), 0x1000001u);
   EXPECT_TRUE(out.starts.IsEmpty());
-  EXPECT_NE(lod->GetMesh(), nullptr);  // not asked for its edges
-  ZUNOJTOptions::ResetForTest();
-}
+  EXPECT_TRUE(out.lines.IsEmpty());
+  EXPECT_TRUE(lod->HasMeshFaces());  // not asked for its edges
+  EXPECT_EQ(lod->GetMesh() != nullptr, !GetParam().prepared);
+
+  ZUNOJTOptions::_pImportEdges->SetValue(true);  // so they are still there
+  EXPECT_EQ(entity.GetVisualPolylines(out.lines, out.starts), 0u);
+  ExpectTwoLoops(out);
+}
+
+// With ImportEdges on, serving every face does not use up the edges.
+TEST_P(ShapeLODEdges, FacesServedFirstLeaveTheEdges) {
+  ZUNOJTShapeLODHandle lod = Served(TwoGroupLOD());
+  const int triangles[] = {1, 3, 1};
+  for (int face = 0; face < 3; ++face) {
+    SCOPED_TRACE(face);
+    FaceArrays arrays;
+    lod->GetFaceMeshData(face, arrays.points, arrays.normals, arrays.tessellation, arrays.texCoords, arrays.colours,
+                         1.0);
+    const FaceRead read = ReadFace(arrays);
+    EXPECT_TRUE(read.made);
+    ExpectConsistent(read);
+    EXPECT_EQ(read.TriangleCount(), triangles[face]);
+  }
+  EdgeOutput out;
+  lod->GetEdgesData(out.lines, out.starts);
+  ExpectTwoLoops(out);
+}
+
+// A copy for another shape has edges of its own: taking those of the LOD it
+// was made from, and releasing that LOD's arrays, does not reach it.
+TEST_P(ShapeLODEdges, CopiesKeepTheirOwnEdges) {
+  ZUNOJTShapeLODHandle lod = Served(TwoGroupLOD());
+  ZUNOJTShapeLODHandle copy(lod->CopyForAnotherShape());
+  EXPECT_EQ(copy->GetMesh() == nullptr, GetParam().prepared);
+  EdgeOutput first, second, none;
+  lod->GetEdgesData(first.lines, first.starts);
+  lod->ReleaseVertexArrays();
+  EXPECT_FALSE(lod->HasMeshFaces());
+  EXPECT_TRUE(copy->HasMeshFaces());
+  copy->GetEdgesData(second.lines, second.starts);
+  ExpectTwoLoops(first);
+  ExpectTwoLoops(second);
+
+  // A copy made once the edges are taken has none.
+  ZUNOJTShapeLODHandle late(copy->CopyForAnotherShape());
+  EXPECT_FALSE(late->HasMeshFaces());
+  late->GetEdgesData(none.lines, none.starts);
+  EXPECT_TRUE(none.lines.IsEmpty());
+  EXPECT_TRUE(none.starts.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShapeLODEdges, ::testing::ValuesIn(kEdgeSources),
+                         [](const ::testing::TestParamInfo<EdgeSource>& info) { return std::string(info.param.name); });
 
 TEST(StlText, StripTrianglesAlternateAndNormalsAdd) {
   // Vertex v at (v, 2v, 0.5); normal (0, 0, 1) except vertex 2: (1, 0, 0).
